Three of the profile write tests repeat the same steps to look at the raw stored value, and they do not check it equally well. The integer test compares the stored type and bytes. The string test compares the type and the byte count. The binary test fetches the raw bytes but compares only the type. Have all three check the stored type and the exact stored bytes in one common way, with a failure that says what differs. A write that alters the stored data should fail the test even when reading it back hides the fault. Keep the existing checks on reads and deletion.

WriteProfileIntStoresDword, WriteProfileStringStoresDeletesValueAndSection and BinaryRoundTripAndTypeCheck each declare a `type` variable and a byte vector, call GetValue on the raw registry value, and then compare some part of the result. The steps are the same, but the comparisons are not. The integer test compares the type and all four bytes. The string test compares the type and `data.size()`. The binary test fills `raw` and then never compares it with `blob`.

The uneven checks matter because a write and a read can be wrong in matching ways. Take `blob`, which is 0, 1, 2, 0xFE, 0xFF. Suppose WriteProfileBinary put a length in front of those bytes and GetProfileBinary took it off again. Under the present lines the type is still REG_BINARY and the round trip still returns the five original bytes, so the test passes although the stored format is wrong. With the stored bytes compared against `blob`, the same fault fails at once. I expect the program to store the bytes unchanged, so the stricter check should hold today.

I put the common steps into one helper, StoredAs, which takes the key path, the value name, the expected type and the expected bytes. It returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at a line in the helper instead of the line in the test. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the test's own line. The message says whether the value is absent, which type was found, or which bytes differ.

RegistryTestUtil.h already has ReadDword, ReadString and ReadBinary, and I considered using them. They do not suit these tests. ReadString stops at the first terminator, so it would lose the check that the terminator is stored. ReadBinary returns an empty vector both for a missing value and for a wrong type, which makes a failure harder to understand. GetValue reports the type and the bytes as stored, so StoredAs builds on it. SzBytes gives the expected bytes of a string including its terminator.

For the integer test the expected data stays the literal four 0xFF bytes. I do not compute it with DwordBytes, because the literal shows directly what -1 must look like in the registry. For the string test, SzBytes turns the seven characters and the terminator into 8 WCHARs, so the present requirement of 16 bytes is kept and the content is now compared as well. If the stored value had the right length but one wrong character, the present size check would accept it and leave the fault to the GetProfileString check. The new check finds it in the stored data itself. The text is now needed in three places, so I name it `destination` once.

The string test also uses `type` and `data` a second time, to confirm that a null value deletes the entry. There the contents do not matter, so I use ValueExists from the same header. It builds its path from the current application instead of from `kSectionPath`, and a wrong path would make a check for absence pass without meaning anything. I therefore check that ValueExists finds the entry just before the deletion and does not find it afterwards. The check that the section key survives stays next to it.

One detail of the control flow changes. Today a missing raw value stops the test, because GetValue is wrapped in ASSERT_TRUE, while a wrong type lets it continue. With EXPECT_TRUE around StoredAs, both are recorded as failures and the test goes on. That is safe, because the following lines do not use the raw bytes. In the binary test, the memcmp on `p` is still guarded by the ASSERT_TRUE on GetProfileBinary and the ASSERT_EQ on `n`.

StoredAs checks presence first, then the type, then the bytes, so its message names the first thing that is wrong. For example, if -1 were written as REG_SZ, the message would give type 1 where 4 is expected. The read checks after each raw check stay: -1 after the cast, the same `destination` text, and the same five bytes of `blob`. Together they pin down the stored form and the round trip separately.

@@ -22,6 +22,22 @@
 
 using namespace regtest;
 
+// Succeeds only when the value is stored with exactly this type and these bytes. Used inside
+// EXPECT_TRUE, so that a failure is reported at the test's own line.
+testing::AssertionResult StoredAs(const std::wstring& path, LPCWSTR name, DWORD expectedType, const Bytes& expected)
+{
+    DWORD type = 0;
+    Bytes data;
+    if (!GetValue(path, name, type, data))
+        return testing::AssertionFailure() << "the value is absent";
+    if (type != expectedType)
+        return testing::AssertionFailure() << "type is " << type << ", expected " << expectedType;
+    if (data != expected)
+        return testing::AssertionFailure()
+               << "bytes are " << testing::PrintToString(data) << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 class ProfileTest : public ::testing::Test
 {
 protected:
@@ -81,12 +97,9 @@
 TEST_F(ProfileTest, WriteProfileIntStoresDword)
 {
     ASSERT_TRUE(app.WriteProfileInt(L"Frame", L"Left", -1));
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(GetValue(L"Software\\AfxTestMaker\\AfxTestProduct\\Frame", L"Left", type, data));
-    EXPECT_EQ(DWORD(REG_DWORD), type);
     // -1 is stored as a DWORD of four 0xFF bytes and reads back as -1 after the cast.
-    EXPECT_EQ(std::vector<BYTE>({0xFF, 0xFF, 0xFF, 0xFF}), data);
+    EXPECT_TRUE(StoredAs(L"Software\\AfxTestMaker\\AfxTestProduct\\Frame", L"Left", REG_DWORD,
+                         Bytes({0xFF, 0xFF, 0xFF, 0xFF})));
     EXPECT_EQ(-1, static_cast<int>(app.GetProfileInt(L"Frame", L"Left", 0)));
 }
 
@@ -124,21 +137,19 @@
 
 TEST_F(ProfileTest, WriteProfileStringStoresDeletesValueAndSection)
 {
-    ASSERT_TRUE(app.WriteProfileString(L"Net", L"Destination", L"\"\x30DB\x30B9\x30C8\",1"));
+    const WCHAR destination[] = L"\"\x30DB\x30B9\x30C8\",1";
+    ASSERT_TRUE(app.WriteProfileString(L"Net", L"Destination", destination));
     ASSERT_TRUE(app.WriteProfileString(L"Net", L"Other", L""));
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(GetValue(kSectionPath, L"Destination", type, data));
-    EXPECT_EQ(DWORD(REG_SZ), type);
     // Seven characters plus the terminator make 8 WCHARs, which is 16 bytes.
-    EXPECT_EQ(8u * sizeof(WCHAR), data.size()) << "stored with its terminator";
-    EXPECT_STREQ(L"\"\x30DB\x30B9\x30C8\",1", app.GetProfileString(L"Net", L"Destination").GetString());
+    EXPECT_TRUE(StoredAs(kSectionPath, L"Destination", REG_SZ, SzBytes(destination))) << "stored with its terminator";
+    EXPECT_STREQ(destination, app.GetProfileString(L"Net", L"Destination").GetString());
     EXPECT_STREQ(L"", app.GetProfileString(L"Net", L"Other", L"x").GetString());
 
     // A null value deletes that entry but keeps the section key. Deleting the entry again still
     // succeeds.
+    EXPECT_TRUE(ValueExists(L"Net", L"Destination"));
     EXPECT_TRUE(app.WriteProfileString(L"Net", L"Destination", nullptr));
-    EXPECT_FALSE(GetValue(kSectionPath, L"Destination", type, data));
+    EXPECT_FALSE(ValueExists(L"Net", L"Destination"));
     EXPECT_TRUE(KeyExists(kSectionPath));
     EXPECT_TRUE(app.WriteProfileString(L"Net", L"Destination", nullptr)) << "deleting an absent value";
 
@@ -152,10 +163,7 @@
 {
     const BYTE blob[] = {0, 1, 2, 0xFE, 0xFF};
     ASSERT_TRUE(app.WriteProfileBinary(L"Net", L"Password", const_cast<BYTE*>(blob), sizeof blob));
-    DWORD type = 0;
-    std::vector<BYTE> raw;
-    ASSERT_TRUE(GetValue(kSectionPath, L"Password", type, raw));
-    EXPECT_EQ(DWORD(REG_BINARY), type);
+    EXPECT_TRUE(StoredAs(kSectionPath, L"Password", REG_BINARY, Bytes(blob, blob + sizeof blob)));
 
     // p and n are preset to junk values so the test can see GetProfileBinary overwrite them. The
     // buffer it returns is freed with delete[].
